Texts in several standard 8-bit code pages come out wrong because iconv is asked for a name such as "CP28592", which it probably does not know. The Latin-1 or '?' fallback then replaces the real letters.

Please support the ISO 8859 pages 28592 to 28605, Hebrew 38598, KOI8 pages 20866 and 21866, Macintosh pages 10017, 10029 and 10079, EUC pages 51932, 51936 and 51949, and GB18030 page 54936, wherever iconv has the encoding. Macintosh Cyrillic 10007 should also work when iconv spells it without the hyphen. Characters such a page lacks should get the usual replacement. Pages that convert today must keep their results.

IconvName turns a code page number into exactly one iconv name. A handful of numbers have their own case, and every other number goes to the default branch, which returns "CP" plus the number. That is right for the Windows pages such as 1251, because iconv knows "CP1251". It is a poor guess for numbers that Windows assigned to encodings with a well-known name of their own.

The clearest example is the ISO 8859 family. 28591 has a case and becomes "ISO-8859-1", but its neighbour 28592 has none and becomes "CP28592". The usual iconv implementations probably have no such name, although they do know "ISO-8859-2". The same happens to 20866, which is KOI8-R, to 54936, which is GB18030, and to the EUC pages. The encoding is available, and we simply ask for it under the wrong name.

The failure is silent. When IconvConvert returns false, CodePageToUtf16 returns Latin1ToUtf16(s), so each byte becomes the character with the same number. In the other direction, Utf16ToCodePage keeps units below 0x100 as single bytes and writes '?' for the rest. Nobody gets an error. They get plausible-looking text with the wrong letters.

Take the byte 0xB3 with code page 28592. Under the present lines IconvName gives "CP28592", and if the open fails the result is U+00B3, a superscript three. Once iconv is asked for "ISO-8859-2", the same byte becomes U+0142, the Polish l with stroke. Writing U+0142 to 28592 gives '?' today, because the unit is not below 0x100, and it will give the byte 0xB3.

KOI8-R shows the same fault in a worse form, since nearly every letter is affected. The byte 0xC1 with code page 20866 reads as U+00C1, an accented capital A, when the fallback is used. It should be U+0430, the Cyrillic small a. Going the other way, a Russian text for 20866 turns into a row of question marks.

One name per page is not always enough, even when we pick a good one. Iconv implementations spell the Macintosh sets differently: one probably accepts "MAC-CYRILLIC", another "MACCYRILLIC". The same goes for Central European, Ukrainian and Icelandic. I therefore want a code page to have a short list of names that are tried in order, rather than a choice fixed to one library.

The list fits better in a table than in more switch cases. Each row of kIconvNames holds the number, the name and an optional second spelling, and IconvNames collects them into a vector. The ISO 8859 pages need no rows, because they follow a rule: the part number is the code page minus 28590. 28591 gives part 1, exactly as its case does now, and 28605 gives part 15. The Hebrew page 38598 lies outside that range, so it gets a row for "ISO-8859-8".

"CP" plus the number goes at the end of every list. For pages without a row or rule it is the only name, so 1251 and 1252 are asked for exactly as they are today. I can also leave out rows for 932 and 949, because their present names are just that form. For the newly covered pages it is a last attempt, so an iconv that happens to know only the "CP" form still gets its chance.

Pages with a case today must keep their first name, because the first one that opens decides the result. 936 still starts with "GBK", 950 with "BIG5", 10000 and 32768 with "MACINTOSH", and 32769 with "CP1252". If the name opens today, it opens first afterwards and the conversion is the same. Additional names matter only where the present open fails.

The remaining question is where to try the names. Looping in IconvConvert over the present ThreadIconv(to, from) would work, but each text would build the list again and look up each failed name before reaching the good one. ThreadIconv is the better place, since it already runs iconv_open only when try_emplace adds an entry. I change its key from two encoding names to the code page and a direction flag, and the loop runs inside the added branch, stopping at the first descriptor that is not kNoIconv.

This key is sufficient because one side of both conversions is always UTF-16LE, so the number and the direction identify the descriptor completely. If no name opens, the entry keeps kNoIconv and later calls on that thread do not try again. A small cost is that 10000 and 32768 will hold separate descriptors although both start with "MACINTOSH", which is harmless. IconvConvert then takes the code page and the same flag instead of two names, and its two calls pass true for reading and false for writing. The destructor closes whatever the map holds, so its logic needs no change.

There is one consequence beyond better letters. Once a page really opens, bytes or characters it does not define are replaced, where the fallback used to let them through. U+00F1 written to 28592 is kept as 0xF1 today when the open fails, but ISO-8859-2 has no such letter, so it will become '?'. That is the correct answer for that page. The writer compares a text with its round trip through the code page, so such a text will no longer pass that comparison, which looks like what the check is for.

Some numbers in the range have no encoding behind them. 28602 would be part 12, which was never published, so "ISO-8859-12" should fail, and "CP28602" probably fails too. The result is then the same fallback as now. A number unknown to iconv, such as 99999, has only "CP99999" to try and also keeps the fallback.

A test should pin down both directions for 28592 with 0xB3 and U+0142, and reading 0xC1 under 20866 as U+0430. Reading 0xA4 under 28605 should give U+20AC, the euro sign, which checks the upper end of the range. U+00F1 to 28592 should give '?', and an unknown number should still read 0xE9 as U+00E9. The Macintosh spellings depend on the iconv in use, so I would test those only where the platform is known to provide them. The comments that speak of a pair of encodings or a single open also have to describe the code page, the direction and the several names.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 by hand, and between UTF-16 and other code pages
- * through iconv. Each thread keeps one iconv descriptor per pair of encodings, and a failed open
- * is remembered. When iconv can't open a code page, the text falls back to Latin-1 or to '?'. The
- * default code page is guessed once per process from the locale variables.
+ * through iconv. A code page can have several iconv names, which are tried in turn. Each thread
+ * keeps one iconv descriptor per code page and direction, and a failed open is remembered. When
+ * iconv opens none of the names, the text falls back to Latin-1 or to '?'. The default code page
+ * is guessed once per process from the locale variables.
  */
 #include "platform/codec.h"
 
@@ -149,70 +150,86 @@
 constexpr int kCodePageUtf16BE = 1201;
 constexpr int kCodePageUtf8 = 65001;
 
-std::string IconvName(int codePage) {
-  switch (codePage) {
-    case kCodePageUtf16LE:
-      return "UTF-16LE";
-    case kCodePageUtf16BE:
-      return "UTF-16BE";
-    case kCodePageUtf8:
-      return "UTF-8";
-    case 367:
-    case 20127:
-      return "ASCII";
-    case 10000:
-      return "MACINTOSH";
-    case 10007:
-      return "MAC-CYRILLIC";
-    case 936:
-      return "GBK";
-    case 950:
-      return "BIG5";
-    case 932:
-      return "CP932";
-    case 949:
-      return "CP949";
-    case 1361:
-      return "JOHAB";
-    case 28591:
-      return "ISO-8859-1";
-    case 32768:
-      return "MACINTOSH";
-    case 32769:
-      return "CP1252";
-    default:
-      // Any code page without a case here is passed to iconv as "CP" plus its number, such as
-      // "CP1251".
-      return "CP" + std::to_string(codePage);
-  }
+// Code pages that iconv knows by a name of their own.
+struct TIconvNames {
+  int codePage;
+  const char* name;
+  const char* otherName = nullptr;  // the spelling of another iconv implementation
+};
+
+constexpr TIconvNames kIconvNames[] = {
+    {kCodePageUtf16LE, "UTF-16LE"},
+    {kCodePageUtf16BE, "UTF-16BE"},
+    {kCodePageUtf8, "UTF-8"},
+    {367, "ASCII"},
+    {936, "GBK"},
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10017, "MAC-UK", "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MAC-IS", "MACICELAND"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {32768, "MACINTOSH"},
+    {32769, "CP1252"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The iconv names of a code page, in the order they are tried.
+std::vector<std::string> IconvNames(int codePage) {
+  std::vector<std::string> names;
+  for (const TIconvNames& entry : kIconvNames) {
+    if (entry.codePage != codePage) continue;
+    names.push_back(entry.name);
+    if (entry.otherName) names.push_back(entry.otherName);
+  }
+  // The parts of ISO 8859 are numbered from 28591, so 28592 is "ISO-8859-2".
+  if (codePage >= 28591 && codePage <= 28605)
+    names.push_back("ISO-8859-" + std::to_string(codePage - 28590));
+  // The last name of any code page is "CP" plus its number, such as "CP1251".
+  names.push_back("CP" + std::to_string(codePage));
+  return names;
 }
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// The iconv descriptor from one encoding to another, opened on a thread's first use and kept for
+// The iconv descriptor for a code page and direction, opened on a thread's first use and kept for
 // the thread's life (a failed open too). Each thread has its own: a descriptor holds the state of
 // one conversion. Keeping them also keeps iconv's conversion modules loaded, where opening and
 // closing a descriptor for each text loaded and unloaded them.
-iconv_t ThreadIconv(const std::string& to, const std::string& from) {
+iconv_t ThreadIconv(int codePage, bool toUtf16) {
   struct TDescriptors {
-    std::map<std::pair<std::string, std::string>, iconv_t> open;
+    std::map<std::pair<int, bool>, iconv_t> open;
     ~TDescriptors() {
       for (const auto& entry : open)
         if (entry.second != kNoIconv) iconv_close(entry.second);
     }
   };
   thread_local TDescriptors descriptors;
-  const auto [it, added] = descriptors.open.try_emplace({to, from}, kNoIconv);
+  const auto [it, added] = descriptors.open.try_emplace({codePage, toUtf16}, kNoIconv);
   // Only the first lookup of a pair calls iconv_open, so later calls reuse its result, including a
-  // failure.
-  if (added) it->second = iconv_open(to.c_str(), from.c_str());
+  // failure of every name.
+  if (added) {
+    for (const std::string& name : IconvNames(codePage)) {
+      it->second = toUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                           : iconv_open(name.c_str(), "UTF-16LE");
+      if (it->second != kNoIconv) break;
+    }
+  }
   return it->second;
 }
 
 // Converts with iconv; unconvertible input is replaced and the conversion goes on.
-bool IconvConvert(const std::string& from, const std::string& to, const char* in, size_t inLen,
-                  std::string& out, const char* replacement, size_t replacementLen, size_t inStep) {
-  iconv_t cd = ThreadIconv(to, from);
+bool IconvConvert(int codePage, bool toUtf16, const char* in, size_t inLen, std::string& out,
+                  const char* replacement, size_t replacementLen, size_t inStep) {
+  iconv_t cd = ThreadIconv(codePage, toUtf16);
   if (cd == kNoIconv) return false;
   // The descriptor is shared by every call on this thread, so its shift state is reset first.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial state
@@ -288,7 +305,7 @@
   static const char kRepl[2] = {'\xFD', '\xFF'};
   // The two-byte replacement is placed directly into the UTF-16LE output. When iconv can't open
   // the code page, each byte is taken as Latin-1.
-  if (!IconvConvert(IconvName(codePage), "UTF-16LE", s.data(), s.size(), raw, kRepl, 2, 1))
+  if (!IconvConvert(codePage, /*toUtf16=*/true, s.data(), s.size(), raw, kRepl, 2, 1))
     return Latin1ToUtf16(s);
   std::u16string out(raw.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
@@ -311,7 +328,7 @@
   std::string out;
   // When iconv can't open the code page, units below 0x100 are kept as single bytes and all others
   // become '?'.
-  if (!IconvConvert("UTF-16LE", IconvName(codePage), in.data(), in.size(), out, "?", 1, 2)) {
+  if (!IconvConvert(codePage, /*toUtf16=*/false, in.data(), in.size(), out, "?", 1, 2)) {
     out.resize(s.size());
     for (size_t i = 0; i < s.size(); ++i) out[i] = s[i] < 0x100 ? static_cast<char>(s[i]) : '?';
   }
